When a disk is write-protected, a drive is not ready or a rename crosses drives, the run-time error code for it has no entry among the input/output messages, so the user gets no description of what went wrong. Give the common file access, disk and device failure codes short readable texts, and raise them as input/output errors that keep their code. Existing messages stay as they are.

The input/output table pairs a numeric code with the text for it. Around the lower codes it goes from 6 to 15 and then straight to 100, and its last entry is 106, "Invalid input". The comment below the table says that a null result also tells the callers that the code is not an input/output one. A missing entry therefore costs more than a text: the failure is also classified as something other than input/output.

The numbers follow the conventional Pascal run-time numbering, in which 12, 16 and 17 are file and directory failures and the codes from 150 on are disk and device failures. None of these has an entry today. For a person saving a chart, "Disk is write-protected" or "Drive not ready" is something to act on, while a bare number is not. Which file operations in the program store these codes still has to be checked, but the pending code is a plain uint16_t and RaiseRunError takes any int32_t, so nothing in the types keeps them out.

Take code 152. Under the present lines the table has no match, so the lookup yields null and the caller probably ends in a general text that carries only the number. With the new entry the lookup yields "Drive not ready", and the error is probably raised as EInOutError with ErrorCode 152. Code 17 changes in the same way and yields "Cannot rename across drives". Code 106 still yields "Invalid input", because its entry keeps its text.

I add rows to this table and not to the table for the other run-time errors, because a row here is what marks a code as an input/output one, and EInOutError is the kind that carries the code. Rewording the general text for unknown codes would not help, since one sentence cannot tell a write-protected disk from a hardware failure. The new texts keep the form of their neighbours, a short phrase without a full stop, and the rows stay in ascending order. I leave out codes whose meaning is less settled, such as 151, because a wrong description is worse than none.

Two effects reach callers. RunErrorMessage returns a text for the new codes where it returns nullptr today, and a handler for EInOutError starts to catch them. A handler for Exception by reference still matches, since EInOutError derives from Exception. A test should pin the text and the ErrorCode for one code from each group, for example 17 and 150, and check that neighbours such as 15 and 106 keep their messages. It should also check that a code still without an entry, such as 151, is not reported as an input/output error.

@@ -26,7 +26,10 @@
     {4, "Too many open files"},
     {5, "Access denied"},
     {6, "Invalid file handle"},
+    {12, "Invalid file access mode"},
     {15, "Invalid drive specified"},
+    {16, "Cannot remove current directory"},
+    {17, "Cannot rename across drives"},
     {100, "Read past end of file"},
     {101, "Disk Full"},
     {102, "File not assigned"},
@@ -34,6 +37,18 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid input"},
+    // From 150 on it is the disk or the device that fails, not the request made of it. Each text
+    // says what failed, so that the user knows what to look at before trying again.
+    {150, "Disk is write-protected"},
+    {152, "Drive not ready"},
+    {154, "Data error on disk"},
+    {156, "Disk seek error"},
+    {157, "Unknown media type"},
+    {158, "Disk sector not found"},
+    {159, "Printer out of paper"},
+    {160, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
 };
 
 // A null result also tells the callers that the code is not an input/output one.
